The tests of the program's message-box buttons leave two gaps. They compare the button texts as a sorted list, so a box whose Yes and No words had changed places would still pass, although the user would then give the opposite answer. They also read boxes in only four languages: Thai, German, Slovak and Polish. We want the tests to show that each button returns the answer its word stands for. Boxes should be checked in every translated language, and the file and folder dialogs' Cancel in each of those that Qt translates too. No present check may be lost.

BoxButtons opens a box through AppMessageBox, waits with a QTimer until a QMessageBox is the active modal widget, collects the text of each button, rejects the box, sorts the texts and returns them. The result is a set of words and nothing more. The return value of AppMessageBox, which says what the user answered, is thrown away. Both tests that read boxes compare this sorted list, so neither can say which button carries which word.

That matters most where the program writes a word onto a button itself. Where Qt's translation lacks a text, the word comes from the program's string tables by a numeric id, and mixing up two ids is an easy mistake. Take Slovak with MB_YESNOCANCEL. The present test expects "Nie", "Zrušiť" and "Áno" in that sorted order. If "Áno" stood on the No button and "Nie" on the Yes button, BoxButtons would still return the same three strings in the same order, and the test would pass while a user who agrees is recorded as refusing.

The sort itself is reasonable, because the order of the buttons in a box depends on the style and says nothing about their words. So I keep the comparison of sorted texts, which shows that a box has the expected buttons and no others, and I add a second question: what does the box return when the button with a given text is pressed? AppUi_V promises that MessageBox returns the button pressed as IDOK, IDCANCEL, IDYES or IDNO, so the test can rest on that contract alone.

I considered asking the QMessageBox which standard button each QAbstractButton is. That would tie the test to the way the box is built, since a button added with its own text and a role has no standard button at all. Clicking the button and reading the answer goes the way a user goes, and it also covers the step from the pressed button to the returned id.

The waiting code moves into ShowBox, which takes a function to run on the box once it is up and returns the box's answer. BoxButtons becomes a small user of it with the same result as today. PressedAnswer is the second user: it looks for the button whose text matches exactly, access key included, and clicks it. If no button has the text, it rejects the box and returns 0. None of the four ids has that value, so a missing word fails the comparison and cannot be mistaken for a Cancel, nor does the box stay open.

In the Slovak example, PressedAnswer(MB_YESNOCANCEL, "Áno") must give IDYES, which is 6. With the two words swapped it would give IDNO, which is 7, and the check fails with the word in its message. For German the texts are "&Ja", "&Nein" and "Abbrechen", and they must give 6, 7 and 2. These three languages keep literal words, because a literal "Áno" paired with IDYES does not depend on any numbering of the string tables. The sorted list is now computed from the same words, and for all three languages it gives the order that is written out by hand at present.

The Thai test pairs message-box types with bare string ids. I replace its local cases with kBoxes, where each button has its standard button, its string id and its answer. The four box types and their ids are the ones the test has now. The expected words still come straight from the Thai table through thai.at, not from any question about Qt's translation. That keeps the statement of that test strong: with no Thai in Qt, the words must be the program's own, whatever uiQtTranslatesButton says.

The second gap is breadth. The words are checked for Thai, German, Slovak and Polish, while the Options size test already goes through the languages of the Options list plus Korean, Polish and Slovak. How many button texts Qt's translation contains varies by language and by the installed Qt packages, so a handful of languages cannot stand for the rest. I move that longer list into kAllTags, so that the size test and the new sweep use the same languages.

For the sweep I do not want to write down some fifty words, because which of them come from Qt depends on the installation. A literal list would fail on a machine whose Qt has more or fewer translations, without anything being wrong in the program. The rule itself is stable: uiQtTranslatesButton tells whether the loaded translation gives the text of a standard button, and where it does not, the program's tables give the word. ButtonWord follows this rule. It reads Qt's text from a plain QDialogButtonBox, or takes the word from the table file of the language.

This expectation does lean on uiQtTranslatesButton, which belongs to the program. If that function were wrong in the same way as the box, the sweep could agree with a mistake. That is why the literal cases stay: Slovak pins the table's words, while German and Polish pin words with access keys, each independently of that function. The sweep adds breadth, and the literals keep it honest.

US English is left out of the sweep, since it is the language the other texts are translated from, and for it Qt's text and the table's may both count as right. A language without a table file is passed over as well, because the program speaks English there. To keep the sweep from passing without having looked at anything, it counts the languages it has checked and expects at least five. Thai, Korean, Polish, Slovak and Portuguese probably all have tables, so this floor should be met easily.

The file and folder dialogs get the same treatment for their Cancel button, through FileDialogCancels, which returns one text for each of the two dialogs. I ask for it only where uiQtTextLanguage is not US English, that is, where Qt's translation is in use. In those languages the existing test already requires the Slovak table word beside the German and Polish texts of Qt, so the rule for one button at a time is established. The expected value is the same word twice, joined by "|".

Each language needs a new main frame, because creating the frame puts the stored language into use. The two tests repeat those lines by hand, so I give the fixture an OpenFrame that drops the former frame, stores the language and builds the new one. A fatal failure inside a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE, and a frame that cannot be built still ends the test at once, as it does now.

The cost is run time. The four boxes have eight buttons between them, so each language opens twelve boxes: one for the texts of each type and one for each press. The poll runs every 10 milliseconds, and the boxes are otherwise trivial. I accept that for a check of every pairing of word and answer. The comment at the head of the tests should also say that each button answers for the word it shows.

@@ -3,7 +3,8 @@
 // list does not offer stays, and Qt's own texts follow the program's
 // language, English where the program has no table, with the program's own
 // button words where Qt has no translation or its translation lacks the
-// button's text; the time-zone and language lists show whole names, and
+// button's text, each button answering for the word it shows; the time-zone
+// and language lists show whole names, and
 // Options fits a 1024x768 screen in every language.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -80,6 +82,13 @@
     {1043, "nl"}, {1036, "fr"},    {1031, "de"},    {1040, "it"}, {1041, "ja"},
     {1046, "pt"}, {1049, "ru"},    {1026, "bg"},    {3082, "es"}, {1055, "tr"}};
 
+// Those and the languages that have a table but no entry in the list.
+const std::map<int, std::string> kAllTags = [] {
+  std::map<int, std::string> tags = kTags;
+  tags.insert({{1042, "ko"}, {1045, "pl"}, {1051, "sk"}});
+  return tags;
+}();
+
 // The texts of a table file as written (the ids read here have no escapes);
 // empty when the language has no table.
 std::map<unsigned, QString> FileTexts(const std::string& tag)
@@ -115,6 +124,15 @@
     SetTimeZoneProvider(nullptr);
     SetResLanguage(kLangEnglishUS);
     uiInstallQtTranslation(kLangEnglishUS);
+  }
+
+  // A new frame in the language, in place of the former one.
+  void OpenFrame(kyLangId lang)
+  {
+    frame_.reset();
+    optSetDisplayLanguage(lang);
+    frame_ = std::make_unique<CMainFrame>(false);
+    ASSERT_TRUE(frame_->OnCreate());
   }
 
   OneZone_C zones_;
@@ -304,25 +322,85 @@
   EXPECT_EQ(files.labelText(QFileDialog::Reject).remove('&'), "Cancel");
 }
 
-// The buttons of the program's message box, read while it is up, as the
-// user reads them.
-QStringList BoxButtons(unsigned type)
-{
-  QStringList texts;
+// Shows the program's message box, hands it to act once it is up (act closes
+// it) and returns its answer.
+int ShowBox(unsigned type, const std::function<void(QMessageBox&)>& act)
+{
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box)
       return;
     poll.stop();
-    for (QAbstractButton* b : box->buttons())
-      texts << b->text();
-    box->reject();
+    act(*box);
   });
   poll.start(10);
-  AppMessageBox(u"Weiter?", type);
+  return AppMessageBox(u"Weiter?", type);
+}
+
+// The buttons of the program's message box, read while it is up, as the
+// user reads them.
+QStringList BoxButtons(unsigned type)
+{
+  QStringList texts;
+  ShowBox(type, [&](QMessageBox& box) {
+    for (QAbstractButton* b : box.buttons())
+      texts << b->text();
+    box.reject();
+  });
   texts.sort();
   return texts;
+}
+
+// What the box answers when the button of this text is pressed; 0, which no
+// button stands for, when the box has no such button.
+int PressedAnswer(unsigned type, const QString& text)
+{
+  bool pressed = false;
+  const int answer = ShowBox(type, [&](QMessageBox& box) {
+    for (QAbstractButton* b : box.buttons()) {
+      if (b->text() != text)
+        continue;
+      pressed = true;
+      b->click();
+      return;
+    }
+    box.reject();
+  });
+  return pressed ? answer : 0;
+}
+
+struct Button_S {
+  QDialogButtonBox::StandardButton button;
+  unsigned id;  // its word in the program's tables
+  int answer;   // what a box returns when it is pressed
+};
+const Button_S kOk = {QDialogButtonBox::Ok, 61195, IDOK};
+const Button_S kCancel = {QDialogButtonBox::Cancel, 61196, IDCANCEL};
+const Button_S kYes = {QDialogButtonBox::Yes, 259, IDYES};
+const Button_S kNo = {QDialogButtonBox::No, 260, IDNO};
+
+struct Box_S {
+  unsigned type;
+  std::vector<Button_S> buttons;
+};
+const std::vector<Box_S> kBoxes = {
+    {MB_YESNOCANCEL, {kYes, kNo, kCancel}}, {MB_YESNO, {kYes, kNo}}, {MB_OKCANCEL, {kOk, kCancel}}, {MB_OK, {kOk}}};
+
+// Every box shows exactly the words given for its buttons, and each button
+// answers for its word.
+void ExpectBoxes(const std::function<QString(const Button_S&)>& wordOf)
+{
+  for (const Box_S& box : kBoxes) {
+    QStringList expected;
+    for (const Button_S& b : box.buttons) {
+      const QString word = wordOf(b);
+      expected << word;
+      EXPECT_EQ(PressedAnswer(box.type, word), b.answer) << box.type << " " << word.toStdString();
+    }
+    expected.sort();
+    EXPECT_EQ(BoxButtons(box.type), expected) << box.type;
+  }
 }
 
 // Qt has no Thai: the program's own boxes still show Thai buttons, from its
@@ -331,27 +409,11 @@
 {
   InstallAppUi();
   const std::map<unsigned, QString> thai = FileTexts("th");
-  optSetDisplayLanguage(1054);
-  frame_ = std::make_unique<CMainFrame>(false);
-  ASSERT_TRUE(frame_->OnCreate());
+  ASSERT_NO_FATAL_FAILURE(OpenFrame(1054));
   ASSERT_EQ(uiQtTextLanguage(), kLangEnglishUS);
-  struct Case {
-    unsigned type;
-    std::vector<unsigned> ids;
-  } cases[] = {{MB_YESNOCANCEL, {259, 260, 61196}}, {MB_YESNO, {259, 260}}, {MB_OKCANCEL, {61195, 61196}},
-               {MB_OK, {61195}}};
-  for (const Case& c : cases) {
-    QStringList expected;
-    for (unsigned id : c.ids)
-      expected << thai.at(id);
-    expected.sort();
-    EXPECT_EQ(BoxButtons(c.type), expected) << c.type;
-  }
+  ExpectBoxes([&thai](const Button_S& b) { return thai.at(b.id); });
   // German has Qt's translation, whose Yes keeps its access key.
-  frame_.reset();
-  optSetDisplayLanguage(1031);
-  frame_ = std::make_unique<CMainFrame>(false);
-  ASSERT_TRUE(frame_->OnCreate());
+  ASSERT_NO_FATAL_FAILURE(OpenFrame(1031));
   EXPECT_EQ(BoxButtons(MB_YESNO), (QStringList{"&Ja", "&Nein"}));
 }
 
@@ -395,24 +457,66 @@
   struct Case {
     kyLangId lang;
     const char* tag;
-    QStringList box;  // Yes, No, Cancel, sorted
+    const char* yes;
+    const char* no;
     const char* cancel;
   } cases[] = {
-      {1051, "sk", {QString::fromUtf8("Nie"), QString::fromUtf8("Zrušiť"), QString::fromUtf8("Áno")}, "Zrušiť"},
-      {1031, "de", {"&Ja", "&Nein", "Abbrechen"}, "Abbrechen"},
-      {1045, "pl", {"&Nie", "&Tak", "Anuluj"}, "Anuluj"},
+      {1051, "sk", "Áno", "Nie", "Zrušiť"},
+      {1031, "de", "&Ja", "&Nein", "Abbrechen"},
+      {1045, "pl", "&Tak", "&Nie", "Anuluj"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tag);
-    frame_.reset();
-    optSetDisplayLanguage(c.lang);
-    frame_ = std::make_unique<CMainFrame>(false);
-    ASSERT_TRUE(frame_->OnCreate());
+    ASSERT_NO_FATAL_FAILURE(OpenFrame(c.lang));
     ASSERT_EQ(uiQtTextLanguage(), c.lang) << "Qt's translation is installed";
+    const std::pair<QString, int> answers[] = {{QString::fromUtf8(c.yes), IDYES},
+                                               {QString::fromUtf8(c.no), IDNO},
+                                               {QString::fromUtf8(c.cancel), IDCANCEL}};
+    QStringList box;
+    for (const auto& [text, answer] : answers) {
+      box << text;
+      EXPECT_EQ(PressedAnswer(MB_YESNOCANCEL, text), answer) << text.toStdString();
+    }
+    box.sort();
     EXPECT_EQ(BoxButtons(MB_YESNOCANCEL).join(QLatin1Char('|')).toStdString(),
-              c.box.join(QLatin1Char('|')).toStdString());
+              box.join(QLatin1Char('|')).toStdString());
     EXPECT_EQ(FileDialogCancels().join(QLatin1Char('|')).toStdString(), std::string(c.cancel) + "|" + c.cancel);
   }
+}
+
+// The text a button shows in the language in use: Qt's own where its
+// translation has one, else the word of the language's table.
+QString ButtonWord(const Button_S& b, const std::map<unsigned, QString>& table)
+{
+  if (!uiQtTranslatesButton(b.button))
+    return table.at(b.id);
+  QDialogButtonBox box(b.button);
+  return box.button(b.button)->text();
+}
+
+// Whichever texts Qt's installed translations have: in every translated
+// language the boxes show that language's words, each on the button that
+// answers for it, and where Qt has the language the file and folder dialogs
+// show its Cancel.
+TEST_F(Languages, EveryTranslatedLanguagesButtonsShowItsWordsAndAnswerForThem)
+{
+  InstallAppUi();
+  int checked = 0;
+  for (const auto& [lang, tag] : kAllTags) {
+    const std::map<unsigned, QString> table = FileTexts(tag);
+    if (lang == kLangEnglishUS || table.empty())
+      continue;
+    SCOPED_TRACE(tag);
+    ASSERT_NO_FATAL_FAILURE(OpenFrame(static_cast<kyLangId>(lang)));
+    ExpectBoxes([&table](const Button_S& b) { return ButtonWord(b, table); });
+    if (uiQtTextLanguage() != kLangEnglishUS) {
+      const std::string cancel = ButtonWord(kCancel, table).toStdString();
+      EXPECT_EQ(FileDialogCancels().join(QLatin1Char('|')).toStdString(), cancel + "|" + cancel);
+    }
+    ++checked;
+  }
+  // Thai, Korean, Polish, Slovak and Portuguese at least have tables.
+  EXPECT_GE(checked, 5);
 }
 
 class LongZones_C : public TimeZoneProvider_V {
@@ -555,9 +659,7 @@
   const SkinScope_C skin;
   ASSERT_TRUE(skin.Loaded());
   SetTimeZoneProvider(nullptr);
-  std::map<int, std::string> tags = kTags;
-  tags.insert({{1042, "ko"}, {1045, "pl"}, {1051, "sk"}});
-  for (const auto& [lang, tag] : tags) {
+  for (const auto& [lang, tag] : kAllTags) {
     SCOPED_TRACE(tag);
     SetResLanguage(static_cast<kyLangId>(lang));
     optSetDisplayLanguage(static_cast<kyLangId>(lang));
